The tests for the reply draft check the editing rules as free functions, but the quick reply and formatting actions of the state itself go untested, although those are what the panel calls. Please run the rule cases through the state as well, and check that listeners hear of each change once and not of a repeated value. Also cover the range that the rules act on, surrounds with no caret, around an emoji or wholly past the end, and that the draft stays editable with its selection intact after a cancelled or failed send, and editable after a successful one.

The loop over the rule cases picks between `surroundInDraft` and `insertIntoDraft` and compares the returned `DraftValue` with the expected text and caret. That pins the rules down as pure functions. The panel, however, works with a `ReplyDraftState`, whose `insert`, `surround` and `moveCaretToEnd` change a draft that the state holds. If `insert` passed the wrong draft on, or dropped the new selection, this loop would still pass.

The header says that the state carries the draft, the editing rules and the hand-over to the dialog, so all three should be tested together. The state's actions are probably thin wrappers around the free functions. That makes the same table the right source of expectations: every row already names the draft before, the argument, the text and the caret. I therefore run each row a second time through a fresh state instead of writing a parallel table that could drift from the first one.

The second run needs a state, and `ReplyDraftState::create` requires a send operation. For cases that only edit, the dialog must not be reached, so I want a small helper whose callback records a test failure when it is called. It still returns a `Task<bool>` that gives false, so a wrong hand-over shows up as a clear message and not as a hang. A callback that quietly returned false would work too, but it would hide exactly the mistake that I would like to hear about.

The surround rows near the top of the table cover a selected word, a reversed selection and an empty draft. Three neighbouring situations are worth adding. With no caret in "Hi", the marker "**" goes to the end twice, which gives "Hi****" and caret 6. With the selection 1 to 2 in a text of "a", an emoji and "b", the marker "*" must go around the whole emoji, and the caret lands at 4. With the selection 5 to 9 in "ab", both offsets are clamped to 2, so the result is "ab****" with caret 6.

The emoji row is the most telling of these, because the emoji takes four bytes in UTF-8 but counts as one character. A rule that used the offsets as byte positions would put the closing marker inside the emoji and produce invalid text. The selection wholly past the end matters for a different reason: clamping only the larger offset would leave a start of 5 in a text of two characters.

`draftRange` is public and is the basis of both rules, yet a fault in it would reach the loop only through a wrong text or caret. A short test of its own makes such a fault easy to locate. It expects 0 and 0 for an empty text, 6 and 6 for the six-letter Cyrillic word without a caret, and 8 and 12 for the reversed selection 12 to 8. For "ab" with the selection 9 to 1, ordering and clamping have to work together, and the answer is 1 and 2.

Notifications need their own test, because the loop looks only at the final draft. `setDraft` promises to notify only on a change, and a moved caret counts as a change, since `DraftValue` compares the selection as well as the text. I let the listener store the draft that it sees at each call. Comparing the whole sequence then checks three things at once: how many notices arrive, in which order, and whether the new draft is already in place when the listener runs. A plain counter would prove only the first of these.

As a concrete sequence, I set "Hi all" with the caret at 6, then select 3 to 6, and then set that same value again. The repetition must add no entry. Surrounding with "**" gives "Hi **all**" with the caret at 10, and inserting "!" gives caret 11. Putting the caret back to 2 and calling `moveCaretToEnd` brings it to 11 again. Seven calls therefore lead to six recorded drafts. I leave out the case where `moveCaretToEnd` finds the caret already at the end, because the header states the rule about unchanged values only for `setDraft`.

After a cancelled send, the present check compares only `draft().text`. A state that kept the text but lost the caret would pass, and the next quick reply would then be appended at the end instead of being inserted where the user left off. I keep the text check and add one for the selection, which must still be at 2. Then I insert "Many " and send again. The completer still holds its false answer, so this second send finishes without any waiting, and the dialog must receive "  Many **Thanks**\n" as its second draft.

After a successful send, the present lines check that the text is empty and that `sending()` is false. I do not want to fix what the selection is at that moment, because the header says only that the draft is cleared. What a user notices is the next edit, so I insert "Next" and expect that text with the caret at 4. This holds whether the clearing removes the caret or leaves one at the start.

The failing send has the same gap as the cancelled one: its draft is set without a selection, and only its text is checked afterwards. I give "keep me" the selection 5 to 7 before the send. Once the exception has been handled, the text and the selection must both be unchanged. Surrounding with "_" then gives "keep _me_" and caret 9, which shows that the kept draft is still usable and not merely still stored.

I deliberately do not count the notices that `send` itself gives. The header does not state how many there are, and a fixed number would tie the test to an implementation detail. Editing while the dialog is still open is left out for the same reason, since the header does not say what a successful send does to text typed in the meantime. All the expectations I add rest on documented behaviour, so the program itself needs no change.

@@ -18,6 +18,14 @@
   return v;
 }
 
+// A state for tests that only edit the draft: reaching the dialog from it is a failure.
+std::shared_ptr<ReplyDraftState> editingState() {
+  return ReplyDraftState::create([](std::string) -> Task<bool> {
+    ADD_FAILURE() << "the draft was handed over without a send";
+    co_return false;
+  });
+}
+
 // After a surround the caret sits behind the closing marker: selection 8–12 of "make it bold now"
 // with "**" gives 8 + 2 + 4 + 2 = 16. After an insert it sits after the inserted text, and with no
 // caret the text is appended ("Hi." plus 11 characters gives 14). A reversed selection is put in
@@ -35,6 +43,9 @@
       {"bold on a selected word", value("make it bold now", {{8, 12}}), true, "**", "make it **bold** now", 16},
       {"selection made backwards", value("make it bold now", {{12, 8}}), true, "**", "make it **bold** now", 16},
       {"italic on an empty draft", value(""), true, "*", "**", 2},
+      {"bold with no caret goes to the end", value("Hi"), true, "**", "Hi****", 6},
+      {"italic around an emoji", value("a\U0001F642b", {{1, 2}}), true, "*", "a*\U0001F642*b", 4},
+      {"bold on a selection wholly past the end", value("ab", {{5, 9}}), true, "**", "ab****", 6},
       {"quick reply with no caret is appended", value("Hi.", std::nullopt), false, "Sounds good", "Hi.Sounds good", 14},
       {"quick reply replaces the selection", value("Hi there", {{3, 8}}), false, "Sounds good", "Hi Sounds good", 14},
       {"insert at a caret", value("ab", {{1, 1}}), false, "1. ", "a1. b", 4},
@@ -46,10 +57,51 @@
     const DraftValue after = c.surround ? surroundInDraft(c.before, c.argument) : insertIntoDraft(c.before, c.argument);
     EXPECT_EQ(after.text, c.text) << c.name;
     EXPECT_EQ(after.selection, (DraftSelection{c.caret, c.caret})) << c.name;
+
+    // The state's own action gives the same result on the draft it holds.
+    const auto state = editingState();
+    state->setDraft(c.before);
+    if (c.surround) {
+      state->surround(c.argument);
+    } else {
+      state->insert(c.argument);
+    }
+    EXPECT_EQ(state->draft().text, c.text) << c.name << " (through the state)";
+    EXPECT_EQ(state->draft().selection, (DraftSelection{c.caret, c.caret})) << c.name << " (through the state)";
   }
   // caretAtEnd counts characters, so the six-letter Cyrillic word puts the caret at 6 even though
   // it takes 12 bytes.
   EXPECT_EQ(caretAtEnd(value("Привет")).selection, (DraftSelection{6, 6}));
+}
+
+// With no caret the range is the end of the text twice; a selection is ordered and clamped.
+TEST(ReplyDraftRulesTest, DraftRangeIsOrderedAndInsideTheText) {
+  using Range = std::pair<std::size_t, std::size_t>;
+  EXPECT_EQ(draftRange(value("")), (Range{0, 0}));
+  EXPECT_EQ(draftRange(value("Привет")), (Range{6, 6}));
+  EXPECT_EQ(draftRange(value("make it bold now", {{12, 8}})), (Range{8, 12}));
+  EXPECT_EQ(draftRange(value("ab", {{9, 1}})), (Range{1, 2}));
+  EXPECT_EQ(draftRange(value("ab", {{5, 9}})), (Range{2, 2}));
+}
+
+TEST(ReplyDraftStateTest, EditsNotifyOncePerChangeWithTheNewDraftInPlace) {
+  const auto state = editingState();
+  std::vector<DraftValue> seen;
+  const Subscription listening = state->subscribe([&] { seen.push_back(state->draft()); });
+
+  state->setDraft(value("Hi all", {{6, 6}}));
+  state->setDraft(value("Hi all", {{3, 6}}));  // only the selection moved
+  state->setDraft(value("Hi all", {{3, 6}}));  // nothing changed, so no notice
+  state->surround("**");
+  state->insert("!");
+  state->setDraft(value("Hi **all**!", {{2, 2}}));
+  state->moveCaretToEnd();
+
+  const std::vector<DraftValue> expected = {
+      value("Hi all", {{6, 6}}),         value("Hi all", {{3, 6}}),       value("Hi **all**", {{10, 10}}),
+      value("Hi **all**!", {{11, 11}}), value("Hi **all**!", {{2, 2}}), value("Hi **all**!", {{11, 11}}),
+  };
+  EXPECT_EQ(seen, expected);
 }
 
 TEST(ReplyDraftStateTest, SendHandsOverTheDraftOnceAndClearsItOnlyWhenSent) {
@@ -77,6 +129,15 @@
   awaitTask(std::move(first));
   EXPECT_FALSE(state->sending());
   EXPECT_EQ(state->draft().text, "  **Thanks**\n");
+  EXPECT_EQ(state->draft().selection, (DraftSelection{2, 2}));
+
+  // Editing goes on at the kept caret, and the next send hands over the edited draft. The completer
+  // still answers false, so this send is cancelled too.
+  state->insert("Many ");
+  awaitTask(state->send());
+  ASSERT_EQ(handed.size(), 2u);
+  EXPECT_EQ(handed[1], "  Many **Thanks**\n");
+  EXPECT_EQ(state->draft().text, "  Many **Thanks**\n");
 
   Completer<bool> sent;
   // A true answer clears the draft text and ends sending.
@@ -87,6 +148,10 @@
   awaitTask(std::move(sending));
   EXPECT_EQ(replace->draft().text, "");
   EXPECT_FALSE(replace->sending());
+  // The next reply starts in an empty field.
+  replace->insert("Next");
+  EXPECT_EQ(replace->draft().text, "Next");
+  EXPECT_EQ(replace->draft().selection, (DraftSelection{4, 4}));
 }
 
 TEST(ReplyDraftStateTest, AFailedSendKeepsTheDraftAndAGonePanelIsLeftAlone) {
@@ -96,10 +161,15 @@
     throw std::runtime_error("dialog failed");
     co_return true;
   });
-  failing->setDraft(value("keep me"));
+  failing->setDraft(value("keep me", {{5, 7}}));
   awaitTask(failing->send());
   EXPECT_FALSE(failing->sending());
   EXPECT_EQ(failing->draft().text, "keep me");
+  EXPECT_EQ(failing->draft().selection, (DraftSelection{5, 7}));
+  // The kept selection is still the one a formatting button acts on.
+  failing->surround("_");
+  EXPECT_EQ(failing->draft().text, "keep _me_");
+  EXPECT_EQ(failing->draft().selection, (DraftSelection{9, 9}));
 
   Completer<bool> answer;
   auto state = ReplyDraftState::create([&](std::string) -> Task<bool> { co_return co_await answer.wait(); });
